The check that calls to a destroyed QObject are dropped relies on a fixed wait. If the worker posts late, the check passes before there is anything to drop, and a wrongly delivered call can even satisfy the check that follows. It should prove the drop however slow the worker is. An object that dies while its call is already queued should be covered too.

calls_to_destroyed_objects_are_dropped sets release, lets the event loop turn for 100 ms through QTest::qWait and then verifies that ran is still false. Nothing ties those 100 ms to the worker. On a busy machine the job may not have posted by then, so QVERIFY(!ran) passes because no call exists yet, not because a call was dropped. The second half makes this worse, since the call to alive sets the same flag and QTRY_VERIFY(ran) cannot tell which call did it.

Suppose the drop in post_to is broken and the worker posts 120 ms after release is set. Under the present lines ran is false at 100 ms, so the first check passes. After that, either the call to alive or the wrong call to the deleted object sets ran to true, and the case passes. With the new lines the test thread first waits for the job, so the wrong call is already queued when the call to alive is posted. The wrong call runs first and sets ran, alive_ran follows, and QVERIFY(!ran) fails as it should. When the drop works, alive_ran becomes true, ran stays false and the case passes.

A longer qWait would only make the race rarer and the test slower. QThreadPool::globalInstance()->waitForDone() waits for exactly the event that matters. QtExecutor runs its jobs on QThreadPool and holds no pool of its own, so the global pool is probably the one it uses. The wait cannot hang on the job's hold, because release is set just before it. It also does not run the event loop of the test thread, so the worker's call is still queued when it returns. UiExecutor::post promises posting order, so the call to alive serves as a marker: once it has run, the earlier call has been dealt with. That is why QVERIFY(!ran) moves behind QTRY_VERIFY(alive_ran). Waiting for the pool also means that the job has ended before the case returns and its locals go away, which the fixed wait does not ensure.

There is a second gap in the same contract. The existing case deletes the object before the job posts, so the pointer is already cleared when post_to receives it. QtExecutor::post_to promises more: the object is looked at when the call runs. A version that tested the pointer only at posting time would pass the existing case and still call into a dead object. The new case posts to a living object, destroys it before the event loop turns, and uses the same marker call to a second object. It needs no worker, so plain bool flags are enough.

Checking that alive_ran is still false just before object.reset() pins down the precondition. Both calls must still be queued when the object dies, otherwise the case would not exercise a late check. With a correct executor alive_ran then turns true and ran stays false. If the pointer were checked only on posting, the first call would still go ahead after the reset.

@@ -64,6 +64,24 @@
     QCOMPARE(fired, 1);
   }
 
+  void queued_calls_are_dropped_when_their_object_dies_first() {
+    QtExecutor ex;
+    auto object = std::make_unique<QObject>();
+    QObject alive;
+    bool ran = false;
+    bool alive_ran = false;
+    // The object still lives when the call is posted, so the pointer has to be checked when the
+    // call runs, not only when it is queued.
+    ex.post_to(QPointer<QObject>(object.get()), [&](QObject&) { ran = true; });
+    ex.post_to(QPointer<QObject>(&alive), [&](QObject&) { alive_ran = true; });
+    // Both calls are still queued here, as the event loop has not turned.
+    QVERIFY(!alive_ran);
+    object.reset();
+    // Calls run in posting order, so the first one has been dealt with once the second has run.
+    QTRY_VERIFY(alive_ran);
+    QVERIFY(!ran);
+  }
+
   void calls_to_destroyed_objects_are_dropped() {
     QtExecutor ex;
     auto* object = new QObject;
@@ -78,14 +96,17 @@
     delete object;
     // The job is let go only after the delete, so its post always finds the pointer cleared.
     release = true;
-    QTest::qWait(100);
-    QVERIFY(!ran);
+    // Once the job has ended, its call is queued, however late the worker was.
+    QThreadPool::globalInstance()->waitForDone();
 
     QObject alive;
+    bool alive_ran = false;
     // The same call with a living object must run, which shows that the first one was dropped
-    // because its object was gone.
-    ex.post_to(QPointer<QObject>(&alive), [&](QObject&) { ran = true; });
-    QTRY_VERIFY(ran);
+    // because its object was gone. It is queued behind the first one and has a flag of its own, so
+    // the first one has been dealt with when this flag is set.
+    ex.post_to(QPointer<QObject>(&alive), [&](QObject&) { alive_ran = true; });
+    QTRY_VERIFY(alive_ran);
+    QVERIFY(!ran);
   }
 
   void a_job_that_outlives_its_executor_drops_its_result() {
